A scenario script can let the game run for a number of passes, milliseconds or frames, or until the balls have settled, but it cannot wait for any other condition. Authors have to guess a duration, and checks accept only exact values. Please add an `until` action that takes one or more checks and runs passes until they all hold together. If they never do, the test must fail and say which check is unmet and what its field holds. Checks of numbers should also accept `>=` and `<=`, both after `until` and in ordinary check lists. Existing scripts must keep their meaning.

The action list in the opening comment shows the gap. For letting time go by, a script has `pass [n]`, `run ms`, `frame [n]` and `settle`. The first three take an amount that the author chooses, and `settle` waits for one fixed condition: no ball walks or waits to burst. A scenario that needs a page to finish sliding, a tab to come out or the score to reach some value has to guess a duration. A guess that is too short fails, and one that is too long can run past the moment of interest.

The second limit is in the check loop of the runner. It splits each word at the first `=`, turns `_` into a space in the wanted text, and compares the result of `value` with that text through `EXPECT_EQ`. Equality of strings is therefore the one relation a check can express. That suits a final state, but it suits a moving number poorly, because a number that advances in steps may never equal the value a script names.

The score is a good example. The rules burst one ball per drawn frame for 5 points each, so starting from 0 it goes through 5, 10 and 15. A wait for exactly 12 would never end, while a wait for at least 12 ends at 15. For this reason I treat the bounds as part of the waiting feature: without them, `until` would only be safe for values that the author knows the game lands on.

Today `score>=12` is already taken for a check, because the word holds `=`. The split happens at index 6, so the field handed to `value` is `score>` and the wanted text is `12`. No field has that name, so the comparison fails whatever the score is. With the new parsing, the field is `score`, the relation is `>` and the wanted text is still `12`. A score of 10 fails the check and a score of 15 passes it.

I want one parser for both uses. `checkOf` keeps the split at the first `=` and the underscore replacement, and then looks at the last character of the field. If that is `<` or `>`, the character moves into the relation and leaves the field name. Only the left side is examined, so a wanted name that contains an angle bracket is untouched. A word such as `sel=none` gives the same field and wanted text as before.

I leave out bare `<` and `>`. The documented rule is that a command is a list of checks when its first word holds `=`, and both `>=` and `<=` satisfy it without any change to that rule. A bare `score>5` at the start of a command would be taken for an action instead. Since the numbers are integers, `score>=6` says the same thing, so nothing is lost.

`value` returns text, so a bound has to convert it. Comparing the strings directly would be wrong, because `9` sorts after `10`. It would also be wrong to call `std::stoi` on everything, since a field such as `sel` can yield `none` and `clicks` yields two numbers with a comma between them. `isNumber` accepts an optional minus sign followed by digits, and a bound on anything else does not hold. The sign matters, because a rested menu tab stands at -134: `tab0<=-100` holds there and `tab0>=-100` does not.

The action itself should stand on `passUntil`, which `settle` already uses, and not on a loop of its own. That way it shares the limit on passes, which `kPassLimit` sets at 20000, and a condition that never comes true becomes a test failure instead of a hang. The predicate evaluates all the checks at each step, so `until walking=0 score>=5` needs both to be true at the same moment. Waiting for them one after the other would be weaker, because the first could stop holding while the second is awaited.

`passUntil` probably tests its condition before it runs a pass, and that order matters in two cases. If the checks already hold, `until` should take no pass at all. In addition, `until ended=1` should succeed once the loop has ended, and not be reported as a wait that the end of the loop cut short. I should confirm this order when I wire the action in, but I see no reason to alter the function.

The general message from `passUntil` cannot say which of several checks is missing. After the wait I therefore run every check through `expectCheck`, the same function the runner uses for ordinary check lists. After a successful wait these expectations pass. After a failed one, the unmet check is reported with the present value of its field, so a score stuck at 10 shows up as such. For equality I keep `EXPECT_EQ` and its message, so ordinary failures read as they do today.

An `until` with no check needs explicit treatment. `std::all_of` is true for an empty range, so the action would silently do nothing, and the script would look as if it waited. An assertion on the list of checks turns that into a failure. A misspelt field is handled by the normal route: its check never holds, the wait runs out, and the final expectations print what `value` says about the unknown name.

`waitUntil` has to exist before the action table, while `value` is probably defined after it, so a declaration of `value` ahead of the helpers is enough and nothing needs to move. The opening comment must describe both the action and the bounds, because it is where script authors look. Scenarios worth adding to the suites later are a wait for `score>=12` that stops at 15, a wait on a condition that already holds, `until ended=1`, and bounds on a tab's negative position.

@@ -30,6 +30,7 @@
 //   down K | up K | type W                  a key held, let go; letters typed ('_' a space)
 //   pass [n] | run ms | frame [n] | settle  main-loop passes; settle: until no ball walks or
 //                                           waits to burst
+//   until check ...                         passes until all these checks hold together
 //   let field=value ... | put c,r x | next a,b,...   the state as a test sets it
 //   drop | rows | zero                      dropNewBalls, findRows; a generator that draws only 0
 //   quiet                                   forget the sounds so far
@@ -38,6 +39,7 @@
 // explode=n (how often one sound played), clicks=l,r (the left and right clicks the passes
 // delivered), board=start, name=W (the typed name, '_' for a space), row=i,NAME,score (a
 // high-score row), tabN=x (where tab N stands), ended=1 (the loop has ended).
+// A check of a number may also be a bound: score>=10, tab0<=-100.
 
 const std::map<std::string, std::int32_t GameState::*> kFields = {
     {"score", &GameState::score},           {"moves", &GameState::undoableMoves},
@@ -102,6 +104,29 @@
     return w.size() > i ? std::stoi(w[i]) : none;
 }
 
+struct Check {
+    std::string field;
+    char relation; // '=' equal, '<' at most, '>' at least
+    std::string want;
+};
+
+// The check in a word like "sel=none" or "score>=10"; '_' in the wanted value is a space.
+Check checkOf(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    Check check{word.substr(0, eq), '=', word.substr(eq + 1)};
+    if (check.field.ends_with('<') || check.field.ends_with('>')) {
+        check.relation = check.field.back();
+        check.field.pop_back();
+    }
+    std::replace(check.want.begin(), check.want.end(), '_', ' ');
+    return check;
+}
+
+bool isNumber(const std::string& text) {
+    const std::size_t from = text.starts_with('-') ? 1 : 0;
+    return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 ScreenPoint squareIn(const Words& w, std::size_t i) {
     return squarePoint(pointOf(w.at(i)).x, pointOf(w.at(i)).y);
 }
@@ -195,6 +220,47 @@
     const Words colors = split(w.at(1), ',');
     for (std::size_t i = 0; i < colors.size(); ++i) {
         state.nextColors.at(i) = std::stoi(colors[i]);
+    }
+}
+
+std::string value(const std::string& field, const std::string& want);
+
+// Whether a check holds now; a bound never holds for what is not a number.
+bool holds(const Check& check) {
+    const std::string now = value(check.field, check.want);
+    if (check.relation == '=') {
+        return now == check.want;
+    }
+    if (!isNumber(now) || !isNumber(check.want)) {
+        return false;
+    }
+    return check.relation == '<' ? std::stoi(now) <= std::stoi(check.want)
+                                 : std::stoi(now) >= std::stoi(check.want);
+}
+
+// Fails the test, naming the command, unless the check in the word holds.
+void expectCheck(const std::string& word, const std::string& command) {
+    const Check check = checkOf(word);
+    if (check.relation == '=') {
+        EXPECT_EQ(value(check.field, check.want), check.want)
+            << "at \"" << command << "\": " << check.field;
+    } else {
+        EXPECT_TRUE(holds(check)) << "at \"" << command << "\": " << word << ", but it is "
+                                  << value(check.field, check.want);
+    }
+}
+
+void waitUntil(const Words& w) {
+    const Words checks(w.begin() + 1, w.end());
+    ASSERT_FALSE(checks.empty()) << "\"until\" without a check";
+    passUntil(
+        [&checks] {
+            return std::all_of(checks.begin(), checks.end(),
+                               [](const std::string& word) { return holds(checkOf(word)); });
+        },
+        "to what \"until\" waits for");
+    for (const std::string& word : checks) { // after a failed wait: which one, and its value
+        expectCheck(word, "until " + word);
     }
 }
 
@@ -252,6 +318,7 @@
              },
              "to rest");
      }},
+    {"until", waitUntil},
     {"let", let},
     {"put",
      [](const Words& w) {
@@ -338,11 +405,7 @@
             continue;
         }
         for (const std::string& check : words) {
-            const std::size_t eq = check.find('=');
-            std::string want = check.substr(eq + 1); // '_' for a space
-            std::replace(want.begin(), want.end(), '_', ' ');
-            EXPECT_EQ(value(check.substr(0, eq), want), want)
-                << "at \"" << command << "\": " << check.substr(0, eq);
+            expectCheck(check, command);
         }
     }
 }
